The transparency tests can miss a check that looks at too much of the frame. Their test frames hold 0xFF bytes everywhere except in what a case changes, so reading colour samples or row padding as alpha would still give the expected answers. Formats with 9, 10 or 12 bits of alpha have no case at all. Please cover opaque frames whose colours and padding are zero, palette frames whose padding refers to a transparent entry, and little-endian formats of those three depths, both at maximum alpha and one below it. The existing checks must stay.

The tests describe their own method in the opening comment: frames are filled with 0xFF bytes, and then one sample or palette entry changes. That is a good way to show that a single low alpha value is noticed. It is a weak way to show that nothing else is noticed, because everything around the alpha samples is also 0xFF and therefore looks opaque to any code that reads it by mistake.

Take a BGRA frame in `OnePixelDecides`. As `filledFrame` returns it, the blue, green, red and alpha bytes of a pixel are all 0xFF. If `isTransparent` examined every byte of the pixel instead of the alpha byte alone, it would still call this frame opaque, and it would still find the one lowered alpha sample. The same is true of a loop that runs over a whole row, including the padding behind the last pixel. Both mistakes would report ordinary dark, opaque pictures as transparent, and the cases with alpha formats would not reveal either of them.

The remedy is the reverse of the present fill: a frame that is zero everywhere, padding included, except in the alpha samples of its pixels, which hold their maximum. The documented contract of `isTransparent` speaks of whether any pixel of the frame is not opaque, by its alpha channel or palette, so such a frame has to be reported as not transparent. For the same BGRA pixel the bytes become 0, 0, 0 and 0xFF. Correct code still answers false, while code that also reads a colour byte or a padding byte now answers true and fails the test.

I build this in a helper called `opaqueOverZeros`, which starts from `filledFrame`, clears the buffers and then writes the alpha samples one by one. I could instead zero the colour planes case by case, but that only works for planar formats. In BGRA, ARGB or YA8 the alpha shares a plane with the colours, so going through the component descriptor is the one method that suits both layouts. The position comes from the plane, step and offset, as the descriptor gives them.

The new case should run over the same formats as `OnePixelDecides`, since a wrong read can depend on the layout. I therefore move that list into `alphaFormats` and the lookup of the alpha component into `alphaOf`, and both tests share them. The nine formats stay the same and in the same order. The remark that alpha is the last component in the descriptor moves along with the lookup, because the new depths rely on that fact as well.

The second gap is the sample depth. The listed formats have 8 or 16 bits of alpha, and for those depths a fill of 0xFF bytes happens to be the maximum. For `AV_PIX_FMT_YUVA444P10LE` the maximum is 1023, while two bytes of 0xFF make 65535, which is not a valid value for 10 bits. Simply adding such a format to the list would start from a malformed frame, and the expectation that it is opaque would rest on how the code treats values out of range. The contract says nothing about that, so I do not want a test to depend on it.

With `opaqueOverZeros` the maximum follows from the depth, so a 10-bit sample holds 1023, stored as the bytes 0xFF and 0x03. The test expects false for that frame. It then sets the bottom right pixel to 1022, stored as 0xFE and 0x03, and expects true. Code that compared against 65535 would fail the first expectation, and code that compared only the high byte would fail the second. I choose 9, 10 and 12 bits, which have the maxima 511, 1023 and 4095, and spread them over YUVA and GBRAP formats.

`setAlpha` writes the low byte first, so the formats in the depth test are little-endian ones. The shared list does contain `AV_PIX_FMT_YA16BE`, but there the only value written through this helper is 0xFFFF, whose two bytes are equal, so the order makes no difference. Handling the big-endian flag would add a branch that no case needs. An 8-bit sample gets just one byte, because in a packed format a second write would land in the neighbouring sample.

The palette test has the same blind spot in its padding. Entry 9 is transparent there and no pixel refers to it, but the bytes after each row still hold 0xFF from the fill, so they refer to entry 255, which is opaque. I set those bytes to 9 and expect false again, before the existing step that makes the last pixel use entry 9 and expects true. The number of bytes is the line size minus `width`. The allocation probably pads such short rows; if it ever did not, the count would be zero and the check would merely repeat the previous one.

No existing expectation is loosened, and the floating-point case is unaffected. The opening comment has to change, because it says that all frames are filled with 0xFF, which is no longer true once the zeroed frames exist. The helpers use `std::uint8_t`, and the palette test already uses `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,9 @@
 /*
- * Checks cmhost::isTransparent on small frames that filledFrame allocates and fills with 0xFF
- * bytes, then changes one sample or palette entry. A frame counts as transparent only when its
+ * Checks cmhost::isTransparent on small frames. Most come from filledFrame, which fills them with
+ * 0xFF bytes, and then have one sample or palette entry changed. Those from opaqueOverZeros are
+ * zero except for the alpha of their pixels, so that reading anything else as alpha shows.
+ *
+ * A frame counts as transparent only when its
  * format has an alpha channel and at least one alpha value in use is below its maximum. For a
  * palette, an entry with low alpha matters only once a pixel refers to it. Frames with
  * floating-point samples are reported transparent without looking at the data.
@@ -9,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 extern "C" {
@@ -37,6 +41,37 @@
   return frame;
 }
 
+constexpr AVPixelFormat alphaFormats[] = {
+    AV_PIX_FMT_YUVA420P, AV_PIX_FMT_YUVA444P,     AV_PIX_FMT_BGRA,
+    AV_PIX_FMT_ARGB,     AV_PIX_FMT_YA8,          AV_PIX_FMT_GBRAP,
+    AV_PIX_FMT_RGBA64LE, AV_PIX_FMT_YUVA422P16LE, AV_PIX_FMT_YA16BE};
+
+// For each format used here, the alpha component is the last one in the descriptor.
+const AVComponentDescriptor& alphaOf(AVPixelFormat format) {
+  const AVPixFmtDescriptor& descriptor = *av_pix_fmt_desc_get(format);
+  return descriptor.comp[descriptor.nb_components - 1];
+}
+
+// Sets the alpha sample at (x, y). A sample of two bytes is written in little-endian order.
+void setAlpha(AVFrame& frame, int x, int y, int value) {
+  const AVComponentDescriptor& alpha = alphaOf(static_cast<AVPixelFormat>(frame.format));
+  std::uint8_t* const sample =
+      frame.data[alpha.plane] + y * frame.linesize[alpha.plane] + x * alpha.step + alpha.offset;
+  sample[0] = static_cast<std::uint8_t>(value & 0xFF);
+  if (alpha.depth > 8) sample[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// With zeros in the colours and the padding, and the alpha of every pixel at its maximum.
+cmhost::FramePtr opaqueOverZeros(AVPixelFormat format) {
+  cmhost::FramePtr frame = filledFrame(format);
+  for (const AVBufferRef* const buffer : frame->buf)
+    if (buffer != nullptr) std::memset(buffer->data, 0, buffer->size);
+  const int maximum = (1 << alphaOf(format).depth) - 1;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) setAlpha(*frame, x, y, maximum);
+  return frame;
+}
+
 TEST(Transparency, NeedsAnAlphaChannel) {
   for (const AVPixelFormat format :
        {AV_PIX_FMT_YUV420P, AV_PIX_FMT_RGB24, AV_PIX_FMT_RGB0, AV_PIX_FMT_GRAY8}) {
@@ -49,13 +84,9 @@
 }
 
 TEST(Transparency, OnePixelDecides) {
-  for (const AVPixelFormat format :
-       {AV_PIX_FMT_YUVA420P, AV_PIX_FMT_YUVA444P, AV_PIX_FMT_BGRA, AV_PIX_FMT_ARGB, AV_PIX_FMT_YA8,
-        AV_PIX_FMT_GBRAP, AV_PIX_FMT_RGBA64LE, AV_PIX_FMT_YUVA422P16LE, AV_PIX_FMT_YA16BE}) {
+  for (const AVPixelFormat format : alphaFormats) {
     SCOPED_TRACE(av_get_pix_fmt_name(format));
-    const AVPixFmtDescriptor& descriptor = *av_pix_fmt_desc_get(format);
-    // For each format listed below, the alpha component is the last one in the descriptor.
-    const AVComponentDescriptor& alpha = descriptor.comp[descriptor.nb_components - 1];
+    const AVComponentDescriptor& alpha = alphaOf(format);
     for (const int y : {0, height - 1}) {
       for (const int x : {0, width - 1}) {
         const auto frame = filledFrame(format);
@@ -71,6 +102,24 @@
   }
 }
 
+TEST(Transparency, IgnoresColoursAndPadding) {
+  for (const AVPixelFormat format : alphaFormats)
+    EXPECT_FALSE(isTransparent(*opaqueOverZeros(format))) << av_get_pix_fmt_name(format);
+}
+
+TEST(Transparency, ComparesWithTheMaximumOfTheDepth) {
+  // Samples of 9, 10 and 12 bits, whose maximum is less than two bytes can hold.
+  for (const AVPixelFormat format :
+       {AV_PIX_FMT_YUVA420P9LE, AV_PIX_FMT_YUVA444P10LE, AV_PIX_FMT_GBRAP12LE}) {
+    SCOPED_TRACE(av_get_pix_fmt_name(format));
+    const auto frame = opaqueOverZeros(format);
+    EXPECT_FALSE(isTransparent(*frame));
+    // One below the maximum.
+    setAlpha(*frame, width - 1, height - 1, (1 << alphaOf(format).depth) - 2);
+    EXPECT_TRUE(isTransparent(*frame));
+  }
+}
+
 TEST(Transparency, OfAPaletteCountsWhereTheColourIsUsed) {
   const auto frame = filledFrame(AV_PIX_FMT_PAL8);
   // Only the first width bytes of each row are set, so every visible pixel uses entry 3, which the
@@ -80,6 +129,11 @@
   // Palette entries are 32-bit ARGB values, so 0x00FFFFFF is white with alpha zero; writing it to
   // entry 9 alone does not yet make the frame transparent.
   std::memcpy(frame->data[1] + 9 * sizeof transparent, &transparent, sizeof transparent);
+  EXPECT_FALSE(isTransparent(*frame));
+  // The bytes after the last pixel of a row are not pixels, so they may refer to entry 9.
+  for (int y = 0; y < height; ++y)
+    std::memset(frame->data[0] + y * frame->linesize[0] + width, 9,
+                static_cast<std::size_t>(frame->linesize[0] - width));
   EXPECT_FALSE(isTransparent(*frame));
   // One pixel, at the bottom right, now uses entry 9.
   frame->data[0][(height - 1) * frame->linesize[0] + width - 1] = 9;
